The skew finder's tests do not cover palette pages stored the other way round, with the palette entries in reverse order and the pixels renumbered to match. Such a page looks exactly the same, and scans that number white first are common, so the answer must not depend on the numbering. We want cases showing that slanted grey, 1-bit and colour-palette pages stored this way still give the straightening angle, and that noisy paper and a white 1-bit page stored this way still count as having no ink. The existing checks should stay as they are.

ZEM_FindSkew promises to read a picture by what it displays. The header says that a 1-bit picture's ink is its darker colour, and that palette entries count by their colour. The tests exercise this promise from one side only. The list in EveryTypeIsReadAsBrightness has a "palette" form, and its comment says that a colour palette's indices are not brightness. However, neither that list nor the blank-page cases contain a picture that is deliberately stored with its numbering turned round.

The gap matters because the numbering of a bilevel or grey scan is arbitrary. Some files put black at index 0 and others put white there, and a viewer shows both alike. SkewedPage returns a grey ramp palette, where a higher index means a lighter level. On such a page, code that took the raw index for brightness would be right by coincidence. Only a page whose index order runs against its brightness separates the two readings.

I want to reverse an existing page rather than draw a second one. The helper, Reversed, clones the page, reverses the palette entries with std::reverse and replaces each pixel value v by entries - 1 - v. On an 8-bit page with 256 entries, a pixel of value 250 becomes 5, and entry 5 now holds the colour that entry 250 held before. On a 1-bit page, 1 becomes 0 and 0 becomes 1, while the two colours change places. What is displayed stays the same, so the expected angle is already known.

The fixtures also offer SetGreyPalette with an inverted flag, which would serve for grey pages. I prefer to reverse whatever palette the page already has, for two reasons. It works for the colour palette as well, and it does not assume which order AsBilevel chose for its two entries. The helper is limited to 1 and 8 bits, because PixelAt and SetPixel describe their values as the bit for 1-bit pictures and packed bytes for the others. A 4-bit page would not fit that description, so the helper's comment states the limit.

Converted picks a form by name, so I let it accept a "reversed " prefix: it converts to the form named after the prefix and then reverses the result. Under the present lines, "reversed palette" matches none of the comparisons at the top of the function, and it would probably end up as some default form. Under the new lines it becomes the colour-palette page with its entries in the opposite order. The names already in use do not start with that prefix, so they take the same route as before.

With that in place, "reversed palette" can simply join the list in EveryTypeIsReadAsBrightness and go through the same body as the other forms. Its colours are those of the plain palette page pixel for pixel, so the same expectation holds. I extend the comment there to say that the order in which a palette lists its colours does not matter either.

Grey and 1-bit pages get a test of their own, at -0.35, 15 and -44 degrees, which covers a small slant, a moderate one and one near the end of the range. Each answer must lie within 0.05 of the straightening angle, so the page drawn at 15 degrees must give -15. I do not demand the identical double from both storages. The header promises the same angle for the same picture, but I would rather not stretch that to two different encodings.

The test also has to show that its input is what it claims to be. It counts the pixels whose stored value differs between the two pages and expects all 700 * 900 of them, which follows because v never equals 1 - v or 255 - v for an integer. It also counts the pixels whose displayed colour differs and expects 0. Without these two counts, a helper that did nothing, or one that produced a negative, could go unnoticed while the angle still came out right.

Blank pages need the same treatment, since the wrong reading would turn paper into darkness there. In the present white 1-bit page every pixel is 1, and after reversal every pixel is 0 while index 0 is white. The expected result stays ZEM_SKEW_NO_INK, and the noisy paper gets a reversed twin with the same expectation. I leave the photo alone, because it is a 24-bit picture and has no palette to reverse.

These cases pin the outcome, not the mechanism. The header says that the edges of large solid areas still count as lines, so a finder that confused paper and ink might still find a correct angle on some pages. The only other thing to change is the include list: std::reverse needs the algorithm header, which the file does not include directly. Everything else comes from the fixtures, FreeImage calls and the helpers already at hand, and no present expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,7 +36,28 @@
   return colour;
 }
 
+// The same picture stored the other way round: the palette's entries in
+// reverse order, and every pixel (of 1 or 8 bits) renumbered to match.
+// What is displayed does not change.
+Image Reversed(FIBITMAP* page) {
+  Image other(FreeImage_Clone(page));
+  const unsigned entries = FreeImage_GetColorsUsed(page);
+  RGBQUAD* palette = FreeImage_GetPalette(other.get());
+  std::reverse(palette, palette + entries);
+  const int width = int(FreeImage_GetWidth(page)), height = int(FreeImage_GetHeight(page));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      fixtures::SetPixel(other.get(), x, y, entries - 1 - fixtures::PixelAt(page, x, y));
+    }
+  }
+  return other;
+}
+
+// `grey` in the form of that name; "reversed " before the name of a form
+// with a palette stores it the other way round.
 Image Converted(FIBITMAP* grey, const std::string& form) {
+  const std::string prefix = "reversed ";
+  if (form.rfind(prefix, 0) == 0) return Reversed(Converted(grey, form.substr(prefix.size())).get());
   if (form == "1-bit") return fixtures::AsBilevel(grey);
   if (form == "24-bit") return fixtures::AsColour(grey, 24);
   if (form == "32-bit") return fixtures::AsColour(grey, 32);
@@ -63,11 +85,35 @@
   }
 }
 
+// Scans may number white first or black first and look the same: ink is
+// what is displayed dark, whichever index it has.
+TEST(FindSkew, ReversedPalettesAreReadByTheirColours) {
+  for (double angle : {-0.35, 15.0, -44.0}) {
+    Image grey = fixtures::SkewedPage(700, 900, angle);
+    for (const char* form : {"grey", "1-bit"}) {
+      SCOPED_TRACE(std::string("reversed ") + form + " at " + std::to_string(angle));
+      Image page = Converted(grey.get(), form);
+      Image reversed = Reversed(page.get());
+      int stored = 0, displayed = 0;  // pixels that differ between the two
+      for (int y = 0; y < 900; ++y) {
+        for (int x = 0; x < 700; ++x) {
+          stored += fixtures::PixelAt(page.get(), x, y) != fixtures::PixelAt(reversed.get(), x, y);
+          displayed += fixtures::ColourAt(page.get(), x, y) != fixtures::ColourAt(reversed.get(), x, y);
+        }
+      }
+      EXPECT_EQ(stored, 700 * 900);
+      EXPECT_EQ(displayed, 0);
+      EXPECT_NEAR(SkewOf(reversed.get()), -angle, 0.05);
+    }
+  }
+}
+
 // Other depths and types are read as brightness, whatever their bytes
-// stand for: a colour palette's indices are not brightness.
+// stand for: a colour palette's indices are not brightness, in whatever
+// order it lists its colours.
 TEST(FindSkew, EveryTypeIsReadAsBrightness) {
   Image grey = fixtures::SkewedPage(600, 700, -3.5);
-  for (const char* form : {"32-bit", "palette", "uint16", "rgb16", "float", "rgbf", "4-bit"}) {
+  for (const char* form : {"32-bit", "palette", "reversed palette", "uint16", "rgb16", "float", "rgbf", "4-bit"}) {
     SCOPED_TRACE(form);
     Image page = Converted(grey.get(), form);
     ASSERT_TRUE(page);
@@ -125,6 +171,9 @@
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 300; ++x) fixtures::SetPixel(white1.get(), x, y, 1);
   }
+  // The same paper with its palette the other way round.
+  Image reversedNoisy = Reversed(noisy.get());
+  Image reversedWhite1 = Reversed(white1.get());
   struct Case {
     const char* name;
     FIBITMAP* page;
@@ -132,6 +181,8 @@
   } cases[] = {{"plain paper", paper.get(), ZEM_SKEW_NO_INK},
                {"noisy paper", noisy.get(), ZEM_SKEW_NO_INK},
                {"white 1-bit page", white1.get(), ZEM_SKEW_NO_INK},
+               {"reversed noisy paper", reversedNoisy.get(), ZEM_SKEW_NO_INK},
+               {"reversed white 1-bit page", reversedWhite1.get(), ZEM_SKEW_NO_INK},
                {"photo", photo.get(), ZEM_SKEW_NO_LINES}};
   for (const Case& c : cases) {
     double angle = kSentinel;
